`--run-for` is accepted with the real clock but has no effect there: the air keeps running until a signal stops it, and the help describes the option for virtual time only. In real time the option should end the air after that many milliseconds of wall-clock time, just as SIGTERM would, so that a timed run needs no outside process to stop it. Virtual time keeps its behaviour.

`--run-for` is stored in `virtualRun.runForMs` whichever clock is chosen, and the parser checks only its range. The real-time loop never looks at that value: `poll` always gets a timeout of 1000 ms, and the comment above `main` says that the loop runs until SIGINT or SIGTERM. Someone who gives `--run-for 2500` without `--clock virtual` therefore gets no error and a process that does not end by itself. The "virtual time:" prefix in the help is the only hint. The option already has the right name and unit, so I give it a meaning in real time instead of adding a second option for the same wish.

The end of the run has to look like a requested stop, with the same final report and the same link statistics. Setting `running` to false at the deadline would probably skip the report, because that is printed where the signal bytes are read from `gSignalPipe`. Calling `onSignal(SIGTERM)` from the loop just before `poll` puts the same byte into the pipe as a real SIGTERM. `poll` then returns at once because the pipe is readable, and the existing branch on `fds[1].revents` does the rest. If the pipe happens to be full and the byte is dropped, the next pass finds the deadline still behind it and tries again. A timer signal would also work, but it needs another handler registration, whereas the loop already wakes regularly.

The timeout has to shrink near the end, or an idle air could overshoot by up to a second. With `--run-for 2500` and no traffic, the present lines wait 1000 ms again and again. Under the new lines the first two waits are still 1000 ms, with about 2500 and 1500 ms left. The third is about 500 ms, and the pass after it finds `left` at or below zero and asks for the stop. I round the remainder up: with 400000 ns left, the timeout is 1 ms. Truncation would give 0, and the loop would spin until the deadline. The run may thus end a fraction of a millisecond late, which does no harm.

Without the option `runForMs` is -1, so the block is skipped and the timeout stays at 1000 ms. The largest accepted value is about 4.4e18 ns, under half the range of a signed 64-bit count, so adding it to a monotonic start time does not overflow. The help has to state both meanings and both defaults. It should also say that in real time only the air ends, since this path sends the modules no final grant. The comment above `main` needs the new way out of the loop as well.

A test should start the air in real time with a short `--run-for`, send it no signal, and check that it exits with status 0, not before the given time, and that it prints its statistics. With `--link-stats` the file should exist afterwards. A second case should send SIGTERM well before a long `--run-for` is up and see the air stop at once.

@@ -104,8 +104,8 @@
 
 // Reads the options, loads the topology and opens the capture for either clock, then splits:
 // virtual time is handed whole to air::runVirtual, while real time runs the poll loop below until
-// SIGINT or SIGTERM. Exit code 0 of the real-time path means that the link statistics, if asked
-// for, were written as well.
+// SIGINT, SIGTERM or the end that --run-for sets. Exit code 0 of the real-time path means that the
+// link statistics, if asked for, were written as well.
 int main(int argc, char** argv) {
   CLI::App app{
       "kestrelwaves-air: the air medium that carries frames between emulated modules "
@@ -155,8 +155,9 @@
       ->capture_default_str();
   // The upper limit, 2^42 ms, is about 4.4e18 ns, under half of what a signed 64-bit count holds.
   app.add_option("--run-for", virtualRun.runForMs,
-                 "virtual time: end the run, every module with it, after MS milliseconds of "
-                 "module time (default: until a module leaves)")
+                 "end the run after MS milliseconds; virtual time: of module time, every module "
+                 "with it (default: until a module leaves); real time: of wall-clock time, the "
+                 "air alone (default: until SIGINT or SIGTERM)")
       ->check(CLI::Range(INT64_C(1), INT64_C(1) << 42));  // far from overflow in ns
   app.add_option("--speed", speed,
                  "virtual time: module time per wall-clock time, FACTOR (1: as a person sees it) "
@@ -283,8 +284,20 @@
     // Built anew in each pass so that revents starts at 0. After an interrupted poll both branches
     // are then skipped, and the next poll finds the byte the handler wrote.
     pollfd fds[2] = {{fd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-    // The timeout of one second lets the expiry below run even when no frames arrive.
-    int ready = poll(fds, 2, 1000);
+    // The timeout of one second lets the expiry below run even when no frames arrive. Only the end
+    // of --run-for makes it shorter.
+    int timeoutMs = 1000;
+    if (virtualRun.runForMs > 0) {
+      const int64_t left = start + virtualRun.runForMs * 1000000 - hostutil::monotonicNs();
+      // The end of the run takes the way of a SIGTERM, with the same report: the byte makes poll
+      // return at once. Were the pipe full, the next pass would try again.
+      if (left <= 0)
+        onSignal(SIGTERM);
+      // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms.
+      else if (left < 1000000000)
+        timeoutMs = (int)((left + 999999) / 1000000);
+    }
+    int ready = poll(fds, 2, timeoutMs);
     if (ready < 0 && errno != EINTR)
       break;
     if (fds[1].revents) {
